The TypeTreeDump constructor mixes two levels of work. The loop over class records also holds the field-by-field decoding of a node and the choice of string buffer for its type and name. The node's size is a bare 24 in the loop, away from the reads that it has to match. Please separate the decoding of a single node from the walk over the records, and keep the node size beside the layout that it describes. Parsed nodes, errors and the handling of repeated classes must stay as they are. The file's opening comment should still describe who does what.

The constructor's loop over classes does two jobs. One is to move through the records: it checks the sizes, takes a span for the nodes and a span for the class's own strings, and skips a class that is already stored. The other is to decode a node, which means reading the version, level, array flag and five 4-byte fields, and then turning two offsets into strings. The second job sits in an inner loop and brings along a lambda, text, that is declared again for each node. To follow how the reader gets from one class to the next, one has to read past all of that.

The literal 24 is the other awkward point. It is only right while it equals the sum of the reads in the inner loop, but it stands several lines above them, and its explanation shares a comment with an unrelated remark about the duplicate check. Someone who changes the node layout has to find both places. I want the number and the reads next to each other, so that one can be checked against the other at a glance.

So I move the decoding into a file-local function, ReadNode, and put a named constant, kNodeSize, directly above it. ReadNode takes the reader by reference, because successive calls have to continue where the previous node ended. It also takes the two string buffers. The constructor keeps the walk over the records and calls ReadNode nodeCount times. A private member function would need a declaration in the header, and decoding a node uses no state of TypeTreeDump, so a free function in the anonymous namespace fits better.

I also considered dropping the raw span and decoding nodes straight from the main reader. That does not work well here, because the class's own string buffer follows the nodes in the record and must be available before an offset can be resolved. A repeated class would also need a separate skip. Taking both spans first solves both problems, so that order stays, and the comment about it stays with the spans.

Take a node with level 1, a type offset of kStringsFlag | 5 and a name offset of 5. Let the common strings hold "abcd", a zero, "int" and a zero, and the class's own buffer hold "root", a zero, "m_X" and a zero. The present lambda sees the flag on the type offset, clears it and reads "int" at position 5 of the common strings. The name offset has no flag, so it reads "m_X" at position 5 of the class buffer. ReadNode makes the same test on the same two offsets and returns a node with the same Type and Name. For the span, a class with nodeCount 3 takes 72 bytes both before and after.

The order of work inside a node matters for errors, so I keep it. All the numeric fields are read first, then the type is resolved, then the name. If both offsets are bad, the type still fails first. A class with a nodeCount of 0 still makes no pass through the loop and is stored with an empty list. The one new risk is that the two buffers have the same type, ByteSpan, so swapped arguments would compile. I name the parameters common and own and say in the comment which is which.

The opening comment has to change as well. It says that the constructor does all the decoding and turns the offsets into strings itself, which would no longer be accurate. I reword it so that the constructor checks the header and walks the records, while ReadNode decodes the nodes. Its point that no node refers to the input bytes afterwards still holds, since Type and Name are still owned strings.

Callers such as the type-tree generator and the conversion tests use Load, ClassIds, Has and TreeText, and none of those signatures change. The text form carries level, type, name and flags, so those tests would probably miss a mistake in Version, IsArray, ByteSize or Index. A useful test would build a small dump in memory, with different values in each field, one offset into each buffer and a second listing of the same class before another class. It should compare whole nodes and check that the first listing is kept.

@@ -1,8 +1,8 @@
 /*
  * Parses a binary dump into one node list per class id, kept in a map, and answers lookups from
- * that map. The constructor does all the decoding: it checks the header, walks the class records
- * in file order and turns each node's string offsets into owned strings, so no node points into
- * the input bytes afterwards. The lookup methods only read what it stored. TreeText gets its nodes
+ * that map. The constructor checks the header and walks the class records in file order. ReadNode
+ * decodes each node and turns its string offsets into owned strings, so no node points into the
+ * input bytes afterwards. The lookup methods only read what was stored. TreeText gets its nodes
  * through Nodes, so an absent class throws there too.
  */
 #include "typetree_dump.h"
@@ -32,6 +32,29 @@
     return std::string(reinterpret_cast<const char*>(start), length);
 }
 
+// Bytes per node: 2 + 1 + 1 for the version, level and array flag, then five 4-byte fields.
+constexpr std::size_t kNodeSize = 24;
+
+// Decodes one node and moves the reader past it. `common` holds the strings shared by the whole
+// dump, `own` those of the node's class.
+DumpNode ReadNode(core::ByteReader& reader, ByteSpan common, ByteSpan own) {
+    auto text = [&](std::uint32_t offset) {
+        return offset & kStringsFlag ? StringAt(common, offset & ~kStringsFlag) : StringAt(own, offset);
+    };
+    DumpNode node;
+    node.Version = reader.U16LE();
+    node.Level = reader.U8();
+    node.IsArray = reader.U8();
+    std::uint32_t typeOffset = reader.U32LE();
+    std::uint32_t nameOffset = reader.U32LE();
+    node.ByteSize = reader.I32LE();
+    node.Index = reader.I32LE();
+    node.MetaFlags = reader.U32LE();
+    node.Type = text(typeOffset);
+    node.Name = text(nameOffset);
+    return node;
+}
+
 }  // namespace
 
 TypeTreeDump TypeTreeDump::Load(const std::string& folder) {
@@ -52,32 +75,15 @@
         std::int32_t bufferSize = reader.I32LE();
         // Must come before the casts below, which would turn a negative size into a huge length.
         if (nodeCount < 0 || bufferSize < 0) throw InvalidDataError("negative size in a type-tree dump");
-        // A node takes 24 bytes: 2 + 1 + 1 for the version, level and array flag, then five 4-byte
-        // fields. Both spans are taken before the duplicate check, so that a skipped class still
-        // moves the reader on to the next record.
-        ByteSpan raw = reader.Span(static_cast<std::size_t>(nodeCount) * 24);
+        // Both spans are taken before the duplicate check, so that a skipped class still moves the
+        // reader on to the next record.
+        ByteSpan raw = reader.Span(static_cast<std::size_t>(nodeCount) * kNodeSize);
         ByteSpan buffer = reader.Span(static_cast<std::size_t>(bufferSize));
         // Some classes are listed more than once; the first listing serves.
         if (classes_.count(classId)) continue;
         std::vector<DumpNode> nodes;
         core::ByteReader n(raw, core::Overrun::InvalidData);
-        for (std::int32_t i = 0; i < nodeCount; ++i) {
-            DumpNode node;
-            node.Version = n.U16LE();
-            node.Level = n.U8();
-            node.IsArray = n.U8();
-            std::uint32_t typeOffset = n.U32LE();
-            std::uint32_t nameOffset = n.U32LE();
-            node.ByteSize = n.I32LE();
-            node.Index = n.I32LE();
-            node.MetaFlags = n.U32LE();
-            auto text = [&](std::uint32_t offset) {
-                return offset & kStringsFlag ? StringAt(strings, offset & ~kStringsFlag) : StringAt(buffer, offset);
-            };
-            node.Type = text(typeOffset);
-            node.Name = text(nameOffset);
-            nodes.push_back(std::move(node));
-        }
+        for (std::int32_t i = 0; i < nodeCount; ++i) nodes.push_back(ReadNode(n, strings, buffer));
         classes_.emplace(classId, std::move(nodes));
     }
 }
